The fatal-error tests promise more than they check. In the command-handler test only the two memory failures are tried, so the general error text is not covered there. That test also says nothing about the sound, or about the caption and style of the box. In the step test, the claim that the tune stops before the box is checked only after the loop has ended, which says nothing about order. Neither test checks that frames stop once the box has come up. Please have both tests pin these promises, keeping the existing checks.

The step test contains `EXPECT_FALSE(m_sound.running)` with the message "the tune stops before the box". That check comes after `m_app.Run()` has returned `EXIT_FAILURE`, so it sees only the final state. By then the box has been answered and the loop has ended, and the sound could have been silenced at any point on the way. The message therefore claims an order that the check cannot prove.

The handler test is thinner. Its loop runs over `{1, 3}`, the framework's memory exception and `std::bad_alloc`, and both expect `kMemoryText`. Value 2, the resource exception, is accepted by `throwOnDriveCommand` just as by `throwOnStep`, but the handler test does not use it. A frame guard that reported each failure as exhausted memory would still pass. The test also starts no tune, and it compares only the text of the box, not its caption or type.

The order can be settled only by looking at the program while the box is up. `SetMessageBoxAnswerer` gives that moment, because the answerer is called with each request in place of a shown box. I want an answerer that stores the request in `m_boxes`, as the existing checks need, and also notes whether the sound is running and how many steps the view has counted. A small `BoxMoment` holds these two values, and `WatchBoxes` installs the answerer and returns the record.

One alternative is to compare `m_sound.stops` with the number of boxes after the run. That gives totals but no order, so it has the same flaw as today's check. Another is to extend the shared fixture so that it records the sound with each box. That would touch a header that other shell tests depend on, for a question that only these two tests ask, so local helpers are the better fit.

Lifetime needs care, because the answerer may still be installed when the test body returns. A vector local to the body and captured by reference could then dangle. I share the record through a `std::shared_ptr` that the lambda holds by value, while `m_boxes` and `m_sound` are fixture members and live as long as the fixture does. I call `WatchBoxes` after `Start()` in each case, so each case gets an empty record, and any answerer set during start-up is replaced. The fixture's own answerer probably does little more than store the request, and `IDOK` is the natural answer to a box whose type is `MB_ICONSTOP` alone.

Both tests now need a tune, so the wave set-up moves into `StartTune`. It uses the same image, 64 samples of value 128, and the same four flags. The image becomes a function-local static, because the sound service plays from the caller's memory and the bytes must stay valid for as long as anything plays. Each test still asserts that `m_sound.running` is true beforehand; otherwise the later checks for silence could pass without a tune ever having played.

For the frames I compare the step count at the box with the count at the end, instead of expecting a fixed number. Whether the recording view counts a step before or after it throws is a detail I would have to check, and an expectation of exactly 1 would depend on it. Equality does not. If the count is 1 when the box comes up and a later frame makes it 2, the check fails; if it is still 1 after `Run`, it holds. In the handler test the same comparison follows `Run`, so it covers the stretch in which the posted exit command is consumed.

To see the difference in order, take exception 1 in the step test and suppose the report opened the box first and silenced the tune afterwards. Today `m_sound.running` is false after `Run`, so the test passes. With the new check `soundRunning` is true in the recorded moment, and the test fails with the message about the tune stopping before the box. The check on the final state stays, with a message that says what it really shows.

For the handler test, take value 2. Today the loop skips it. With `{1, 2, 3}` the drive command raises the resource exception, `OnCommand` is expected to return `FALSE`, and the box must carry `kOtherText`, while 1 and 3 still expect `kMemoryText`. This should hold in the program as it stands, since `ReportException` is documented to use one string for exhausted memory and the other in all remaining cases.

The caption "Vandrel 95" and the type `MB_ICONSTOP` are already required in the step test. The frame's guard and the loop's catcher are both described as giving the report before the exit command, probably through the same `ReportException`, so I expect the same values in the handler test. The sound is examined there at the box and again right after `OnCommand` returns, before `Run` gets a chance to close anything.

I assert that the record has exactly one entry before reading `front()`, so a box that bypasses the new answerer gives a clear failure instead of undefined behaviour. The existing checks on the number of boxes, the posted exit command, `g_bAppOK` and the closed main window stay as they are. The only new includes are the standard headers for the fixed-width integers, the shared pointer and the vector. The hook declarations already come in with the fixture, whose members use their types.

@@ -1,7 +1,10 @@
 // A framework exception in the loop or in a command handler is fatal: one
 // box with the matching text, the sound stopped, no more frames, and an
 // orderly close through the exit command that ends the loop with a failure.
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/sound/play_sound.h"
 #include "platform/user/message_api.h"
@@ -15,6 +18,36 @@
     "Not enough memory to complete the operation.\n\nThe application will be terminated.";
 const char kOtherText[] =
     "An unexpected error has occurred.\n\nThe application will be terminated.";
+
+// Starts a looping in-memory wave, which keeps the sound running, so the tests can see the failure
+// stop it. The image is static because it is played from where it lies.
+BOOL StartTune() {
+    static const std::vector<std::uint8_t> tune =
+        vandrel::testing::MakeWave(std::vector<std::uint8_t>(64, 128));
+    return sndPlaySoundA(reinterpret_cast<LPCSTR>(tune.data()),
+                         SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_LOOP);
+}
+
+// The state of the program at the moment a box comes up.
+struct BoxMoment {
+    bool soundRunning;
+    int steps;
+};
+
+// From now on answers each box with OK, adds it to `boxes` and records its moment. The record is
+// shared with the answerer, which may stay installed after the test body has returned.
+std::shared_ptr<std::vector<BoxMoment>> WatchBoxes(
+    std::vector<vandrel::hooks::MessageBoxRequest>& boxes,
+    const vandrel::hooks::RecordingAudioSink& sound) {
+    auto moments = std::make_shared<std::vector<BoxMoment>>();
+    vandrel::hooks::SetMessageBoxAnswerer(
+        [&boxes, &sound, moments](const vandrel::hooks::MessageBoxRequest& request) {
+            boxes.push_back(request);
+            moments->push_back(BoxMoment{sound.running, RecordedViewCalls().steps});
+            return IDOK;
+        });
+    return moments;
+}
 
 }  // namespace
 
@@ -31,13 +64,9 @@
         m_boxes.clear();
         RecordedViewCalls() = ViewCalls{};
         ASSERT_TRUE(Start());
-        const std::vector<std::uint8_t> tune =
-            vandrel::testing::MakeWave(std::vector<std::uint8_t>(64, 128));
-        // A looping in-memory wave keeps the sound running, so the test can see the failure stop
-        // it.
-        ASSERT_TRUE(sndPlaySoundA(reinterpret_cast<LPCSTR>(tune.data()),
-                                  SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_LOOP));
+        ASSERT_TRUE(StartTune());
         ASSERT_TRUE(m_sound.running);
+        const auto moments = WatchBoxes(m_boxes, m_sound);
         // Taken now, because the main window is gone by the time the posted exit command is
         // checked.
         const HWND frame = Frame()->m_hWnd;
@@ -50,11 +79,14 @@
         EXPECT_EQ(m_app.Run(), EXIT_FAILURE) << "the loop ends in order, as a failure";
 
         ASSERT_EQ(m_boxes.size(), 1u);
+        ASSERT_EQ(moments->size(), 1u);
         EXPECT_EQ(m_boxes[0].text, c.text);
         EXPECT_EQ(m_boxes[0].caption, "Vandrel 95");
         EXPECT_EQ(m_boxes[0].type, MB_ICONSTOP);
         EXPECT_FALSE(g_bAppOK);
-        EXPECT_FALSE(m_sound.running) << "the tune stops before the box";
+        EXPECT_FALSE(moments->front().soundRunning) << "the tune stops before the box";
+        EXPECT_FALSE(m_sound.running) << "the tune is still stopped at the end";
+        EXPECT_EQ(RecordedViewCalls().steps, moments->front().steps) << "no frame after the box";
         // Only the first WM_COMMAND is checked here; the handler test below demands exactly one.
         const auto commands = Posted(WM_COMMAND);
         ASSERT_FALSE(commands.empty());
@@ -70,13 +102,16 @@
 }
 
 TEST_F(ShellTest, AnExceptionInACommandHandlerIsCaughtByTheFrame) {
-    // 1: the framework's memory exception; 3: std::bad_alloc from `new`.
-    for (const int failure : {1, 3}) {
+    // 1: the framework's memory exception; 2: its resource exception; 3: std::bad_alloc from `new`.
+    for (const int failure : {1, 2, 3}) {
         SCOPED_TRACE(failure);
         g_bAppOK = TRUE;
         m_boxes.clear();
         ASSERT_TRUE(Start());
         const HWND frame = Frame()->m_hWnd;
+        ASSERT_TRUE(StartTune());
+        ASSERT_TRUE(m_sound.running);
+        const auto moments = WatchBoxes(m_boxes, m_sound);
         // OnDrivePeekMessage resets this before throwing, so the command fails once.
         RecordedViewCalls().throwOnDriveCommand = failure;
         m_posted.clear();
@@ -85,7 +120,12 @@
         EXPECT_EQ(Frame()->OnCommand(ID_DRIVE_PEEKMESSAGE, 0), FALSE)
             << "the command is not handled";
         ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, kMemoryText);
+        ASSERT_EQ(moments->size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, failure == 2 ? kOtherText : kMemoryText);
+        EXPECT_EQ(m_boxes[0].caption, "Vandrel 95");
+        EXPECT_EQ(m_boxes[0].type, MB_ICONSTOP);
+        EXPECT_FALSE(moments->front().soundRunning) << "the tune stops before the box";
+        EXPECT_FALSE(m_sound.running) << "the tune is still stopped after the command";
         EXPECT_FALSE(g_bAppOK);
         const auto commands = Posted(WM_COMMAND);
         ASSERT_EQ(commands.size(), 1u);
@@ -97,6 +137,7 @@
         EXPECT_EQ(m_app.Run(), EXIT_FAILURE);
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
         EXPECT_EQ(m_boxes.size(), 1u) << "one box only";
+        EXPECT_EQ(RecordedViewCalls().steps, moments->front().steps) << "no frame after the box";
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
